The colony's save checks can miss a save that should not have happened. When the close prompt is answered with cancel or quit without saving, the test reads the file straight away, although a write may still be on its way to the disk, so an unwanted save could pass unnoticed. A saved colony is also recognised by a flag alone, so the tests cannot tell a newer save from an older one. The save checks should judge the finished file, and should show that cancelling or leaving without saving keeps an earlier save as it was.

On_Disk() loads "AchiveData" and puts a default AchiveData in its place when there is nothing to load. It does not wait for anything. ArchiveData_manager can save in two ways: Save_Data returns once the file is on disk, while Save_Game_Data_In_Background returns before that. A test that reads the file right after an action can therefore see the state from before that action's write, and whether it does depends on timing.

The volume test and the autosave test deal with this by calling Wait_For_Writes() themselves before they call On_Disk(). The loop over the three answers of the close prompt does not. It presses the button, checks the prompt and the quit request, and then reads Had_Shop_AchiData at once. For the answer that saves, a missing wait could at worst make the test fail, which somebody would notice. For the two answers that must not save, it works the other way round, because a read that comes too early gives exactly the value the test hopes for.

Take Quit_Cancel_btn as an example, and suppose that a mistake made it start a background save. Under the present lines, On_Disk() may run before that write lands, find no saved colony and return false for Had_Shop_AchiData. The case expects false, so it passes. With the wait inside On_Disk(), the write is finished first, the flag reads true, and the case fails as it should.

I put the wait into On_Disk() and not into the loop. Adding one more Wait_For_Writes() call there would cure this case, but the next test that reads the file could forget it again, and nothing about On_Disk() would remind its author. Every caller of On_Disk() wants to know what the file holds after what has been asked for so far, so the helper is the right owner of that rule. The explicit waits directly before a read in the volume and autosave tests then say nothing new and can go. Wait_For_Writes() stays as a helper of its own, for a check that depends on a write being reported without reading the file.

The wait needs a live ArchiveData_manager, because it goes through Instance(). That manager owns the archive for the whole run and is kept across the change of scene, so it should also be there for a test that reads the file after going back to the title. In the loop over the answers, the read comes after boot() and before the engine is replaced, so the instance belongs to the engine under test. Waiting when nothing is pending should return at once, so the other reads keep their meaning.

Waiting also reports finished writes, which means that a callback given to a background save may now run inside On_Disk(). I consider that harmless here. The volume test and the autosave test already wait immediately before each read, so the order of events in them does not change.

The second weakness is what the checks compare. Had_Shop_AchiData says that the colony has been saved at least once, and it stays true afterwards. It answers the question only when the file starts without a saved colony. Each case of the loop does start that way, but a player who closes the window usually has an earlier save, and that is where an unwanted write would do damage. No check of the flag alone can see one save replace another.

Game_time can tell them apart, since each save records the colony clock. In the loop I let the colony run for 60 frames before the speed is raised, and remember the clock. After the answer, the file's Game_time must equal that clock if the case saves, and must be 0 otherwise, which is the default of a new archive. The prompt holds the time scale at 0, so the clock cannot move between asking and answering. I also require the remembered clock to be above 0, because otherwise the two expected values would be the same and the comparison would prove nothing.

I run those frames before the click on the speed button, not after it. The case still enters the prompt at speed 2, so the existing check that cancelling returns to the earlier speed keeps its full strength, and the extra second of play does not depend on the doubled speed.

The earlier save gets a test of its own, because the loop deliberately deletes the file before each case and its expectation of an unsaved colony has to stay. The new test plays for 60 frames, saves from the settings window, confirms that the file holds the current clock, closes the window and plays for another 60 frames. It then closes the game window twice, answering first with cancel and then with quit without saving. After each answer, Game_time in the file must still be the clock of the first save. With rough numbers, the save is made at about 1 second and the prompt opens at about 2 seconds. If leaving without saving wrote the colony anyway, the flag would be true before and after, while Game_time would go from about 1 to about 2 and the comparison would fail.

One detail of that test needs care. The notice that follows a save is shown for 1.4 seconds of real time, and I do not want it to lie over a button that the test presses next. So the test lets 90 frames pass before it closes the settings. The colony is held while that window is open, which means that those frames add nothing to the clock. The test also requires the clock to have passed the saved value before the prompt opens, so that a second save could not carry the same time by accident.

I leave the default AchiveData for a missing file as it is. It gives false for the flag and 0 for the clock, which are also the values of an archive in which no colony has been saved, so the checks for unsaved cases read the same either way. Requiring the file to exist would be a separate promise about start-up, and these tests are about what an answer does to the save. The autosave test keeps its four checks and its timing around the gap; only the place where the waiting happens is different.

@@ -53,9 +53,14 @@
         for (int i = 0; i < n; ++i) engine->step(platform::headless::frame_time);
     }
     static void Wait_For_Writes() { ArchiveData_manager::Instance()->Wait_For_Writes(); }
+    // What the file holds once every write asked for so far is finished. Without the wait, a check
+    // that nothing was saved could pass merely because the write had not landed yet.
     // Where Load() gives nothing, a default AchiveData takes its place, so the checks can read a
     // field whether or not a save file exists.
-    static AchiveData On_Disk() { return Archidata_system::Load("AchiveData").value_or(AchiveData{}); }
+    static AchiveData On_Disk() {
+        Wait_For_Writes();
+        return Archidata_system::Load("AchiveData").value_or(AchiveData{});
+    }
     bool Music_Paused() const { return Audio_Manager::Instance()->Bgm_Audio_source->is_paused(); }
 
     Recording_Output output;
@@ -95,8 +100,7 @@
     sxf.set_value(0.5f);
     EXPECT_FLOAT_EQ(Audio_Manager::Instance()->Bgm_Audio_source->volume(), 0.25f);
     EXPECT_FLOAT_EQ(Audio_Manager::Instance()->Sxf_Audio_source->volume(), 0.5f);
-    // The sources change at once, but the file is read only after pending writes are done.
-    Wait_For_Writes();
+    // The sources change at once; the file may follow later, and On_Disk() waits for it.
     EXPECT_FLOAT_EQ(On_Disk().Bgm_Volume, 0.25f);
     EXPECT_FLOAT_EQ(On_Disk().Sxf_Volume, 0.5f);
 
@@ -179,6 +183,11 @@
         Archidata_system::DeleteSaveFile("AchiveData");
         boot();
         Find_Widgets();
+        // Some colony time goes by first, so that a save made by the answer carries a clock that
+        // differs from the 0 of an archive never saved.
+        frames(60);
+        const double clock = Game_Manager::Instance()->Cur_Game_time;
+        ASSERT_GT(clock, 0);
         // At speed 2 a cancel that merely reset the speed to 1 would be noticed.
         Game_Manager::Instance()->Click_Game_speed_btn();
         engine->request_close();
@@ -188,11 +197,44 @@
         press(c.button);
         EXPECT_FALSE(prompt->Is_Open());
         EXPECT_EQ(engine->quit_requested(), c.quits);
-        EXPECT_EQ(On_Disk().Had_Shop_AchiData, c.saved);
+        const AchiveData file = On_Disk();
+        EXPECT_EQ(file.Had_Shop_AchiData, c.saved);
+        EXPECT_DOUBLE_EQ(file.Game_time, c.saved ? clock : 0);
         if (!c.quits) {
             EXPECT_EQ(engine->time_scale(), 2) << "the speed from before";
         }
     }
+}
+
+// With a save already on disk the flag is true whatever happens next, so the saved clock tells
+// whether an answer wrote the colony again.
+TEST_F(SettingsPanel, CancellingOrQuittingWithoutSavingKeepsTheEarlierSave) {
+    Game_Manager& game = *Game_Manager::Instance();
+    frames(60);
+    press("Setting_btn");
+    press("Setting_Save_btn");
+    const double saved_at = game.Cur_Game_time;
+    const AchiveData earlier = On_Disk();
+    ASSERT_TRUE(earlier.Had_Shop_AchiData);
+    ASSERT_DOUBLE_EQ(earlier.Game_time, saved_at);
+    // The notice runs out before the next press; the colony is held, so its clock stays.
+    frames(90);
+    press("Setting_Close_btn");
+    // The colony plays on, so a second save could not carry the same clock.
+    frames(60);
+    ASSERT_GT(game.Cur_Game_time, saved_at);
+
+    engine->request_close();
+    press("Quit_Cancel_btn");
+    EXPECT_FALSE(engine->quit_requested());
+    EXPECT_DOUBLE_EQ(On_Disk().Game_time, saved_at) << "staying writes nothing";
+
+    engine->request_close();
+    press("Quit_Nosave_btn");
+    EXPECT_TRUE(engine->quit_requested());
+    const AchiveData left = On_Disk();
+    EXPECT_TRUE(left.Had_Shop_AchiData) << "the earlier save is still there";
+    EXPECT_DOUBLE_EQ(left.Game_time, saved_at) << "leaving without saving writes nothing";
 }
 
 // A save that cannot be written is never reported as done, and never quits.
@@ -233,7 +275,6 @@
 TEST_F(SettingsPanel, AutosaveOnlyInAPlayersRun) {
     const float gap = AchiveData::default_autosave_gap;
     run_game_seconds(gap + 5);
-    Wait_For_Writes();
     EXPECT_FALSE(On_Disk().Had_Shop_AchiData);
 
     engine = std::make_unique<platform::Engine>();
@@ -242,10 +283,8 @@
     // The two runs add up to gap + 5 seconds, so the one save must fall within the 10 seconds
     // around the gap.
     run_game_seconds(gap - 5);
-    Wait_For_Writes();
     EXPECT_FALSE(On_Disk().Had_Shop_AchiData);
     run_game_seconds(10);
-    Wait_For_Writes();
     EXPECT_TRUE(On_Disk().Had_Shop_AchiData);
     EXPECT_EQ(engine->scene().find<Auto_Save>()->saves_written, 1);
 }
